Let Ravik_LC_SetStreamCounter switch the stream counters of both ports in one call. Today a host that wants both counters on has to call it once per port, which sends two commands, and between them the tester has only one of the two changes. Port number 3 looks like the natural way to ask for both, but it is taken as port B and leaves port A's counter as it was. Port number 3 should mean both ports, with the given value going to both counters in a single command. Every other port number, and the refusal outside PG mode, should work as now.

Ravik_LC_SetStreamCounter takes one 32-bit argument, with the port in the low half and the value in the high half. After the pg_mode() check it selects a single field with a conditional: port 1 selects stream_counter_a, and any other number selects stream_counter_b. It stores the value there and sends the system settings. The conditional yields exactly one field, so one call can never change both counters.

The command itself has no such limit. flag_byte tests stream_counter_a and stream_counter_b independently and contributes 0x20 for the first and 0x10 for the second. A single command can therefore already carry both counters as on or both as off. The restriction comes only from how the export reads its argument, so neither the bytes of the command nor the settings record has to change.

For a host the restriction means two calls, and each call sends its own command and waits for the acknowledgement. After the first one the record holds one new counter value and one old one, and that mixed state is what the tester is told. If the second command cannot be sent, the tester stays in the mixed state. Someone comparing the streams of two ports would want both counters to change with the same command.

I take port number 3 for both ports. It is 1 and 2 combined, so it reads naturally beside the existing numbers, and it fits the low half without a new argument. A separate export for both ports would need a declaration in the public header, and it would give the host a second entry point for the same setting. Reading the high half as one bit per port would be more flexible, but it would change what a value means depending on the port number, and hosts already pass that value as a plain on or off.

The number 3 does have a meaning today, though only by accident: it falls into the branch for everything that is not port 1. With both counters off, 0x00010003 gives port 3 and value 1, so the present code sets stream_counter_b to 1 and leaves stream_counter_a at 0. The counter part of the flag byte is then 0x10. With the change both fields become 1 and the counter part is 0x30. Any contribution from fn_mode and fn_port is the same in both cases.

The ordinary arguments have to keep their effect exactly. 0x00010002 sets only port B's counter today, and it still does, because the decoded change has port_a false and port_b true. 0x00010001 sets only port A's. Numbers such as 0 or 7 are not useful port numbers, but they select port B now and I keep that. The library's port_index helper treats every number except 1 as port B as well, so rejecting them here would be a separate decision with its own effect on callers.

I move the decoding into a small constexpr function that returns which counters the argument names and the value they get. The port_b condition is simply that the port is not 1, which covers 2, 3 and all the other numbers. The port_a condition is that the port is 1 or 3. Written this way, the fallback to port B and the new number sit next to each other, and a reader does not have to work them out from a nested conditional expression.

Because the decoding is constexpr, a few static_assert lines can pin it down where it is defined. They check that port 1 names A alone, that port 2 names B alone, that 3 names both, and that the value comes from the high half for 3 as well. The device headers already check layouts and port codes with static_assert, so this matches the way the library guards such facts, and a mistake in the masks stops the build.

Storing the result is a second small function beside enable_both_ports. It writes a counter only when the change names its port, so a call for one port still leaves the other counter as it was last set. For port 3 both assignments happen before send_system_settings runs, and therefore one command carries both values. The export keeps its single return through done, so a call for both ports reports success or failure as a call for one port does.

Turning both off works the same way. With both counters on, 0x00000003 gives value 0. The present code clears only stream_counter_b and the counter part of the flag byte goes from 0x30 to 0x20, so port A keeps counting. With the change both fields become 0 and the counter part is 0. A value other than 0 or 1 is still stored as given, and flag_byte only asks whether it is nonzero, so 0x00020003 turns both counters on.

Two conditions stay as they are. The pg_mode() check still comes first, so outside PG mode the call returns 0 without touching the record or sending anything, whichever port number it gets. The record is also still updated before the command is sent, so when sending fails the new counter values remain in the record and go out with the next settings command. Making the call for both ports undo its change on failure would give it different rules from the call for one port. The comment above the FN mode call gives its flag byte only for both counters off, so I add the value for both on, 0xF0 for port 2, since one call can now produce that state.

A test for this should enter PG mode on a fake adapter with both counters off, call with 0x00010003, and expect exactly one settings command whose flag byte has both 0x20 and 0x10 set. A following 0x00000003 should clear both bits, and 0x00010002 after that should set only 0x10. A call with 3 outside PG mode should return 0 and send nothing. It still has to be checked whether any existing caller passes 3 and means port B, though that is unlikely, since 2 is the number for port B.

@@ -2,7 +2,8 @@
  * Keeps the tester's mode and port switches in one shared settings record and sends them as a
  * two-byte command. A call that changes a setting updates the record first, then
  * send_system_settings encodes the whole of it, so changing one switch repeats the others as they
- * were last set. The pairing calls send nothing.
+ * were last set. One stream-counter call can switch the counters of both ports, which then go out
+ * in one command. The pairing calls send nothing.
  */
 #include "device/system_settings.h"
 
@@ -10,6 +11,29 @@
 
 namespace device {
 namespace {
+
+// The port number of a stream-counter argument that names both ports. 1 is port A and any other
+// number port B, as for port_index.
+constexpr uint32_t kBothCounterPorts = 3;
+
+// A stream-counter argument taken apart: the counters it names and the value they get.
+struct CounterChange {
+  bool port_a;
+  bool port_b;
+  uint16_t value;
+};
+
+// Port in the low half, value in the high: 0x00010002 turns on port B's counter, 0x00010003 the
+// counters of both ports.
+constexpr CounterChange counter_change(uint32_t port_and_value) {
+  const uint32_t port = port_and_value & 0xFFFF;
+  return {port == 1 || port == kBothCounterPorts, port != 1,
+          static_cast<uint16_t>(port_and_value >> 16)};
+}
+static_assert(counter_change(0x00010001).port_a && !counter_change(0x00010001).port_b);
+static_assert(!counter_change(0x00010002).port_a && counter_change(0x00010002).port_b);
+static_assert(counter_change(0x00010003).port_a && counter_change(0x00010003).port_b);
+static_assert(counter_change(0x00010003).value == 1 && counter_change(0x00000003).value == 0);
 
 // TAP sets neither mode bit, PG sets 0x80 and other modes 0x40: PG with both ports enabled and no
 // download gives 0x83.
@@ -27,6 +51,7 @@
   uint8_t b = 0;
   if (s.fn_mode) b |= 0x80;
   if (s.fn_port == 2) b |= 0x40;
+  // The counters are independent bits: both on add 0x30.
   if (s.stream_counter_a) b |= 0x20;
   if (s.stream_counter_b) b |= 0x10;
   return b;
@@ -44,6 +69,12 @@
 }
 
 void enable_both_ports(SystemSettings& s) { s.port_enable_a = s.port_enable_b = 1; }
+
+// The counter of a port that the change does not name stays as it was last set.
+void change_counters(SystemSettings& s, const CounterChange& change) {
+  if (change.port_a) s.stream_counter_a = change.value;
+  if (change.port_b) s.stream_counter_b = change.value;
+}
 
 }  // namespace
 
@@ -72,7 +103,8 @@
   return change_mode(kModePg);
 }
 
-// FN is TAP mode with a flag: port 2 gives flag byte 0xC0 if both stream counters are off.
+// FN is TAP mode with a flag: port 2 gives flag byte 0xC0 if both stream counters are off and
+// 0xF0 if both are on.
 KORVEXAPI RavikResult Ravik_SYS_ChangeToFNMode(uint32_t port) {
   SystemSettings& s = lib().settings;
   enable_both_ports(s);
@@ -83,13 +115,12 @@
 
 KORVEXAPI RavikResult Ravik_SYS_ChangeToPLMode(void) { return change_mode(kModePl); }
 
+// Port 1 is A, 2 is B and 3 both; the value (not 0: on) goes to each counter named.
 KORVEXAPI RavikResult Ravik_LC_SetStreamCounter(uint32_t port_and_value) {
   if (!pg_mode()) return 0;
-  // Port in the low half, value in the high: 0x00010002 turns on port B's counter.
-  const auto port = port_and_value & 0xFFFF;
-  const auto value = static_cast<uint16_t>(port_and_value >> 16);
-  SystemSettings& s = lib().settings;
-  (port == 1 ? s.stream_counter_a : s.stream_counter_b) = value;
+  // The record is complete before the command goes out, so a call for both ports sends one
+  // command and the tester never gets one counter's change without the other's.
+  change_counters(lib().settings, counter_change(port_and_value));
   return done(send_system_settings());
 }
 
